When a water is composed in the batch-only build, a composition entry counts only if it names one solute with coefficient 1. An entry with a coefficient such as 2, or a total over several solutes, is dropped silently, so the run starts from a water that differs from the input.

Such an entry should set its solute whenever that is the only one still without a value and the result is not negative. Among single-solute entries for the same solute, the last usable one should still win. Entries that cannot be met should be named on the console, with the reason, when the water is first composed.

`water_composition` walks the entries of a water and acts on one shape only: `nterms == 1` together with `coef[1] == 1.0`. For that shape it stores `entry.value` as the concentration of `solute[1]`. For any other shape the loop body does nothing, and the comment there says so: the entry is passed over and `conc` stays as it was. The function then sets `composed` to true as if the whole composition had been used.

That is a real gap, because an entry carries all it needs for more than this. It holds a list of solutes, a coefficient for each, and a `value` that is the target of the combination. An entry therefore reads as a linear equation: the sum of coefficient times concentration equals the value. The present code solves that equation only where it is trivial, and gives no sign that it ignored the rest.

Take a water with two entries. The first gives solute 1 the value 2 with coefficient 1, and the second says that solutes 1 and 2, each with coefficient 1, add up to 5. Today solute 1 gets 2, and solute 2 keeps whatever `conc` held, which is 0 in a fresh record. With the new lines the second entry has one solute without a value, the remainder is 5 less 2, and solute 2 gets 3.

A single-solute entry with coefficient 2 and value 0.5 shows the simpler case. The present condition fails on the coefficient, so nothing is stored. The new lines divide the value by the coefficient and store 0.25.

I solve the entries by substitution. Entries with one solute come first, in input order. After that I go over the remaining entries repeatedly, and each one that lacks exactly one solute gives that solute a value, which may in turn make another entry solvable. Each pass that leads to a further pass has taken at least one entry off the list, so the loop ends.

The alternative is a full elimination over all the entries. It would also solve two entries that share the same two missing solutes, but it needs pivoting and a rule for telling which solutes are determined at all. A total over several species usually needs equilibrium reactions to split it, and those belong to the real set-up that this stub stands in for. Substitution covers the entries that can be settled one at a time and keeps the stub small. The comment at the top of the file should state that limit.

Whether a solute already has a value cannot be read from `conc`. A water can be composed more than once, since the boundary code also calls this function, and on the second call `conc` still holds the result of the first. A test for a non-zero concentration would also misread a solute that is deliberately given 0. I therefore keep a separate list of known solutes that starts empty in every call.

The order among single-solute entries matters. Today a later entry with coefficient 1 overwrites an earlier one for the same solute, and I keep that rule for all usable single-solute entries. One consequence is noticeable: an entry with coefficient 2 that follows one with coefficient 1 for the same solute now decides the concentration, where before it was ignored. A combination never overwrites anything, because it only fills a solute that has no value yet.

Negative results need a decision. If solute 1 is 2 and the total of solutes 1 and 2 is 1, the remainder for solute 2 is -1, which is no concentration. I leave such an entry out and report it. An entry with coefficient 1 is different: its value is taken as written today, whatever its sign, so I leave that path exactly as it is and apply the sign check only to values that the function computes.

Rounding could turn a correct input into a false refusal. With a total of 0.3 and known parts of 0.1 and 0.2, the remainder in double precision is about -2.8e-17 instead of 0. A bare sign check would reject the entry. I therefore treat a remainder as 0 when its size is at most 1e-12 of the summed sizes of the value and the known terms, which here add up to 0.6. The same tolerance decides whether an entry whose solutes all have values already is consistent with them.

A few odd entries have to stay harmless. A term with coefficient 0 says nothing about its solute and is skipped. A solute named twice in a row has its coefficients added. A solute index outside 1 to `NSOLUTE`, which the present code checks before it writes, maps to slot 0. That slot never becomes known, so such an entry can never write anywhere and ends up among those left out.

Entries that remain are named with `say`, together with the water's name, the entry's number and the reason. I do not stop the run, because an input with such entries runs today and should go on running. The message is tied to `composed` still being false, so a later composition of the same water does not repeat it, and the comment in `setup_domain_patch` about composing a water once should mention this. An entry whose solutes all have values that add up to its target is redundant and gets no message.

The rest of the function keeps its role. Pressure, temperature and the reference density are set before the entries are read, and the molal values are computed from `conc` afterwards over every solute, so a concentration found by substitution gets its molal value with no extra work. The signature is unchanged, so the callers in the domain and boundary code are unaffected.

Tests should pin down both examples above, and a chain where the entry for solutes 2 and 3 stands before the one for solutes 1 and 2, which needs a second pass. They should also cover a negative remainder, two entries sharing two missing solutes, and the 0.3 total with an additional unknown solute, which must come out as exactly 0. A second composition of the same water should give the same concentrations and print nothing. A water made only of entries with coefficient 1 should compose exactly as it does now.

@@ -1,9 +1,15 @@
 // STUB of the domain and water set-up, until the real set-up replaces it. It builds only
 // the batch cell of OPT_SIMTYPE 0 and 1 from the chosen lithology, so a batch run goes
-// through the time loop; spatial domains stop the run with a message.
+// through the time loop; spatial domains stop the run with a message. Waters are composed
+// from their entries alone, by substitution: an entry gives the one solute that still lacks
+// a value. No equilibrium reaction is solved here.
 #include "tovubk.h"
 
 #include "sim_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Fills cell_list and the cell's water number and pressure, all of which setup_domain_patch reads,
 // so it has to run first.
@@ -113,7 +119,8 @@
         }
         pt_water &water = waters[static_cast<std::size_t>(cell->water)];
         // A water is composed once, at the pressure and temperature of the first cell that uses
-        // it; later cells with the same water share that result.
+        // it; later cells with the same water share that result. Entries that cannot be met are
+        // named on the console at that first composition.
         if (!water.composed)
             water_composition(water, cell->flow.pressure, cell->flow.temperature, cell->wat.density);
         cell->wat.density = cell->wat.density_prev = water.density;
@@ -138,26 +145,116 @@
                 set.empr_factor = 1.0;
 }
 
+namespace {
+
+// A remainder this small, as a part of the terms it is left from, is rounding and counts as 0.
+constexpr double rest_tolerance = 1e-12;
+
+// What a composition entry (the sum of coef * conc equals value) still asks for once the
+// solutes with a value are taken off.
+struct entry_rest
+{
+    int unknowns = 0;  // solutes without a value: 0, 1 or more
+    int solute = -1;   // the last of them; 0 for one outside the solute list
+    double coef = 0.0; // its coefficient
+    double rest = 0.0; // value less the terms with a value
+};
+
+entry_rest rest_of_entry(const pt_water_species &entry, const std::vector<double> &conc,
+                         const std::vector<char> &known)
+{
+    entry_rest r;
+    r.rest = entry.value;
+    double size = std::fabs(entry.value);
+    for (int t = 1; t <= entry.nterms; ++t) {
+        const double coef = entry.coef[static_cast<std::size_t>(t)];
+        if (coef == 0.0)
+            continue;
+        int s = entry.solute[static_cast<std::size_t>(t)];
+        if (s < 1 || s >= static_cast<int>(known.size()))
+            s = 0; // slot 0 never becomes known
+        if (known[static_cast<std::size_t>(s)]) {
+            const double term = coef * conc[static_cast<std::size_t>(s)];
+            r.rest -= term;
+            size += std::fabs(term);
+        } else if (s == r.solute) {
+            r.coef += coef;
+        } else {
+            ++r.unknowns;
+            r.solute = s;
+            r.coef = coef;
+        }
+    }
+    if (std::fabs(r.rest) <= rest_tolerance * size)
+        r.rest = 0.0;
+    return r;
+}
+
+// The concentration with coef * conc = rest; false when none of 0 or above meets it.
+bool solve_for_conc(double rest, double coef, double &conc)
+{
+    if (coef == 0.0)
+        return false;
+    conc = rest / coef;
+    return conc >= 0.0;
+}
+
+} // namespace
+
 void tovubk::water_composition(pt_water &water, double pressure, double temperature, double)
 {
-    // Takes single-solute entries as given concentrations.
+    // Solves the entries for the concentrations, one solute at a time.
     water.pressure = pressure;
     water.temperature = temperature;
     water.density = water_density_ref;
-    // Later entries for the same solute overwrite earlier ones.
-    for (int e = 1; e <= water.nsp && e < static_cast<int>(water.species.size()); ++e) {
+    // Solutes given a value in this call; conc cannot tell, as it may hold an earlier composition.
+    std::vector<char> known(static_cast<std::size_t>(NSOLUTE) + 1, 0);
+    std::vector<int> unmet; // entries not met yet, in input order
+    const int last = std::min(water.nsp, static_cast<int>(water.species.size()) - 1);
+    // Single-solute entries go first; later ones for the same solute overwrite earlier ones.
+    for (int e = 1; e <= last; ++e) {
         const pt_water_species &entry = water.species[static_cast<std::size_t>(e)];
-        // An entry with several terms, or with a coefficient such as 2, is passed over and leaves
-        // conc as it was.
-        if (entry.nterms == 1 && entry.coef[1] == 1.0) {
-            const int s = entry.solute[1];
-            if (s >= 1 && s <= NSOLUTE)
-                water.conc[static_cast<std::size_t>(s)] = entry.value;
+        const int s = entry.nterms == 1 ? entry.solute[1] : 0;
+        // With coefficient 1 the value is taken as it is, whatever its sign.
+        double conc = entry.value;
+        if (s >= 1 && s <= NSOLUTE && (entry.coef[1] == 1.0 || solve_for_conc(entry.value, entry.coef[1], conc))) {
+            water.conc[static_cast<std::size_t>(s)] = conc;
+            known[static_cast<std::size_t>(s)] = 1;
+        } else {
+            unmet.push_back(e);
+        }
+    }
+    // A solute found here may leave another entry with a single unknown, hence the repeated passes.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = unmet.begin(); it != unmet.end();) {
+            const entry_rest r = rest_of_entry(water.species[static_cast<std::size_t>(*it)], water.conc, known);
+            double conc = 0.0;
+            if (r.unknowns == 1 && r.solute >= 1 && solve_for_conc(r.rest, r.coef, conc)) {
+                water.conc[static_cast<std::size_t>(r.solute)] = conc;
+                known[static_cast<std::size_t>(r.solute)] = 1;
+                it = unmet.erase(it);
+                progress = true;
+            } else {
+                ++it;
+            }
         }
     }
     // Runs over every solute, so those without an entry also get a molal value matching their
     // conc.
     for (int s = 1; s <= NSOLUTE; ++s)
         water.conc_molal[static_cast<std::size_t>(s)] = water.conc[static_cast<std::size_t>(s)] / water.density;
+    // Said at the first composition only. An entry that its solutes' values already meet is fine.
+    if (!water.composed) {
+        for (const int e : unmet) {
+            const entry_rest r = rest_of_entry(water.species[static_cast<std::size_t>(e)], water.conc, known);
+            if (r.unknowns == 0 && r.rest == 0.0)
+                continue;
+            say("\t##  Water %s : entry %d left out, %s.\n", sim_text::or_null(water.name), e,
+                r.unknowns > 1    ? "more than one of its solutes has no value"
+                : r.unknowns == 1 ? "it gives its solute no valid concentration"
+                                  : "the values of its solutes do not add up to it");
+        }
+    }
     water.composed = true;
 }
